When a navigation comes to nothing, the web view often leaves too little to go on. A load that the delegate starts while it hears of a cancellation can vanish with neither a finish nor a failure. That load should stand, and the navigation that caused the cancellation should give way with a warning. The error for a reply without content should carry the address. A failure with no delegate should be logged with a reason, and so should a tap whose handler is unreadable, calls an unknown function or gives an empty address. The invalid-address warning should name the kind of navigation and the page.

The web view promises its delegate that each announced start is followed by a finish or a failure, and it warns in the log when an address cannot be resolved. Looking at how navigations end, I find one case that breaks the promise and several where the outcome is reported without the facts needed to act on it. They share one purpose, which is that a navigation that comes to nothing should end properly and say why.

The broken case is in `start`. It calls `cancelCurrentLoad`, which resets `loading_` and then calls `webViewDidFailLoadWithError`. The delegate is free to start a load from inside that callback, for example a fallback page. That inner call runs `start` completely, sets `loading_` and announces the load. Control then returns to the outer `start`, which assigns `loading_` again without looking at it. The inner load is overwritten, and its reply is later dropped in `finish`, because its id no longer matches.

Suppose load A has id 1, the user clicks link B, and the delegate answers the cancellation of A by loading C. C gets id 2 and is announced. Then B gets id 3 and replaces C. The delegate sees A start and fail, C start, B start and B finish, so C never ends. A delegate that counts starts and ends to drive a spinner is left with one load too many. With the new check, the sequence is A start, A fail, C start, C finish, and B is dropped with a warning.

I considered letting B win by cancelling C as well. That would call the delegate again, and a delegate that always loads a fallback after a failure would start yet another load, so the loop would have no natural end. Registering B before reporting the cancellation does not help either: C would then replace B, and B would be cancelled although its start was never announced. `isLoading` would also be true during the callback, while the present code deliberately makes it false there.

Letting the newer load stand matches what `start` already does a few lines later. After `webViewDidStartLoad` it returns if `loading_` holds a different id, so a load started from that callback already takes precedence. The cost is that B does not happen, and that is a visible change. It was never announced, so no failure is due for it, but `ask` has already recorded it in `navigations_` as allowed. The warning is therefore the place where a developer learns that it was dropped.

A delegate that starts C in the callback and stops it again before returning leaves `loading_` empty. The outer load then goes ahead as it does today. A delegate that only records the failure also leaves it empty, so the ordinary replacement of one load by another keeps its order of calls.

In `finish`, a reply with neither an error nor a body is turned into a `ZeroByteResource` error, but it is made without an address, although the cancellation errors do carry one. I pass the final URL when there is a response, since that is the address that answered, and otherwise the address of the request. The code of the error does not change, and an error given by the caller of `finish` still wins.

The same branch says nothing at all when there is no delegate, because the only report is the `if (d)` call. I log a warning in that case. It gives the kind of navigation, the address and a reason: the reply had no content, the address has no scheme, the scheme is not one that `sessionCanLoad` accepts, or the session reported an error. The last reason is coarse. `Error` probably offers a text of its own, but I have not checked its interface, so I do not build on it here.

A request for the bare path `/web/2` shows the difference. It probably parses as a relative reference with an empty scheme, so `sessionCanLoad` rejects it. Without a delegate, the failure reaches `finish` today and disappears. Afterwards the log says: WebView: a request for "/web/2" failed with no delegate to tell: the address has no scheme. With a delegate, the failure goes to the delegate as before and nothing is logged in `finish`.

`tapElementAtIndex` has the weakest answer of all. It returns false for a handler that `readOnclick` cannot read, for a function the app has not described, and for an empty address, and the caller cannot tell these apart. The UI driver depends on this result through `tapElementWithText`, so a failed tap there gives no clue. I keep the boolean, since callers rely on it, and log the element, its handler and the reason at each of these dead ends.

Take an image with the text Chart and the handler `imageClick(this, 3)`, while only `showPicture` is described. Today the result is false and nothing more. Afterwards it is still false, and the warning says that no page function named "imageClick" is described, only "showPicture". Naming the known functions makes a misspelled name obvious. A function that returns nullopt is different: the header defines this as a call that does not navigate, so it stays a quiet false. An index past the end also stays quiet, because no element was tapped.

The warning in `navigateTo` gives only the address today. The same function serves links, forms and script navigations, and a relative address means little without the page it resolves against. I add both the kind of navigation and the address of the page. The text of this warning changes as a result, but it still goes out at the same point, before the delegate is asked.

Handlers and addresses come from the page and can be very long, so the log quotes at most 200 bytes of each. The cut moves back to the start of a UTF-8 character, so the message does not end in half a character. The address expression that `ask` and `cancelCurrentLoad` each spell out becomes a small helper, because the messages need the same value. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the nested case first: a delegate that loads C when A is cancelled, then a click on B, with the expectation that C finishes, that B is not announced and that the starts equal the finishes plus the failures. A second test should check that a tap on each kind of dead end still returns false, and that a function returning nullopt does too. The empty reply is harder to provoke through the shared session, so whether a test can reach it still has to be checked.

@@ -33,6 +33,42 @@
 bool sessionCanLoad(const Ref<URL>& url) {
     const auto& s = url->scheme();
     return s == "http" || s == "https" || s == "file";
+}
+
+// The address of a request as errors and messages give it; empty for a request without a URL.
+std::string addressText(const URLRequest& request) {
+    return request.url() ? request.url()->absoluteString() : std::string();
+}
+
+// Text that comes from a page, as log messages quote it. Handlers and addresses can be very long,
+// so at most 200 bytes are kept, cut where a UTF-8 character starts.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What set a navigation off, worded for the middle of a log message.
+std::string navigationName(WebViewNavigationType type) {
+    switch (type) {
+        case WebViewNavigationType::LinkClicked: return "a clicked link";
+        case WebViewNavigationType::FormSubmitted: return "a submitted form";
+        case WebViewNavigationType::BackForward: return "a back or forward step";
+        case WebViewNavigationType::Reload: return "a reload";
+        case WebViewNavigationType::FormResubmitted: return "a resubmitted form";
+        case WebViewNavigationType::Other: break;
+    }
+    return "a request";
+}
+
+// Why a load of the URL failed, as far as the view itself can tell.
+std::string failureReason(const Ref<URL>& url, bool hasError) {
+    if (!hasError) return "the reply had no content";
+    if (url && url->scheme().empty()) return "the address has no scheme";
+    if (url && !sessionCanLoad(url)) return "the scheme " + inQuotes(url->scheme()) + " is not http, https or file";
+    return "the session reported an error";
 }
 }  // namespace
 
@@ -110,7 +146,7 @@
 bool WebView::ask(const URLRequest& request, WebViewNavigationType type) {
     bool allowed = true;
     if (auto d = delegate()) allowed = d->webViewShouldStartLoadWithRequest(*this, request, type);
-    navigations_.push_back({request.url() ? request.url()->absoluteString() : std::string(), type, allowed});
+    navigations_.push_back({addressText(request), type, allowed});
     return allowed;
 }
 
@@ -163,7 +199,7 @@
     if (!loading_) return;
     // The address is copied out before the reset destroys the load. The reset comes before the
     // callback, so isLoading is already false when the delegate hears of the cancellation.
-    std::string url = loading_->entry.request.url() ? loading_->entry.request.url()->absoluteString() : std::string();
+    std::string url = addressText(loading_->entry.request);
     loading_.reset();
     if (auto d = delegate()) d->webViewDidFailLoadWithError(*this, makeURLError(URLErrorCode::Cancelled, url));
 }
@@ -175,6 +211,14 @@
 // the reply to this load.
 void WebView::start(Entry entry, WebViewNavigationType type, long historyIndex) {
     cancelCurrentLoad();
+    if (loading_) {
+        // The delegate answered the cancellation with a load of its own. That load is the newer one
+        // and has been announced, so it stands; overwriting it here would leave its start without
+        // a finish or a failure.
+        log(LogLevel::Warn, "WebView: dropping " + navigationName(type) + " for " + inQuotes(addressText(entry.request)) +
+                                ": the delegate started another load on hearing of the cancellation");
+        return;
+    }
     std::uint64_t id = nextId_++;
     loading_ = Load{id, entry, type, historyIndex};
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
@@ -222,10 +266,19 @@
     loading_.reset();
     auto d = delegate();
     if (error || !html) {
+        if (!d) {
+            // Nobody else reports this failure, so the log has to.
+            log(LogLevel::Warn, "WebView: " + navigationName(load.type) + " for " +
+                                    inQuotes(addressText(load.entry.request)) + " failed with no delegate to tell: " +
+                                    failureReason(load.entry.request.url(), error.has_value()));
+            return;
+        }
         // A reply with neither an error nor a body still has to end in a failure, so one is made
-        // up here. A given error wins even if data came with it.
-        Error e = error.value_or(makeURLError(URLErrorCode::ZeroByteResource));
-        if (d) d->webViewDidFailLoadWithError(*this, e);
+        // up here. It names the address that answered or, without a response, the one asked for.
+        // A given error wins even if data came with it.
+        std::string address = finalURL ? finalURL->absoluteString() : addressText(load.entry.request);
+        Error e = error.value_or(makeURLError(URLErrorCode::ZeroByteResource, address));
+        d->webViewDidFailLoadWithError(*this, e);
         return;
     }
     URLRequest shown = load.entry.request;
@@ -409,7 +462,9 @@
     Ref<URL> url = URL::URLWithString(href);
     if (!url || !url->isAbsolute()) url = URL::URLWithStringRelativeToURL(href, pageURL());
     if (!url) {
-        log(LogLevel::Warn, "WebView: ignoring a navigation to an invalid address: " + href);
+        // The page is named too, because a relative address means little without it.
+        log(LogLevel::Warn, "WebView: ignoring " + navigationName(type) + " with the invalid address " + inQuotes(href) +
+                                " on the page " + inQuotes(pageURL()->absoluteString()));
         return;
     }
     URLRequest request(url);
@@ -441,15 +496,33 @@
 bool WebView::tapElementAtIndex(std::size_t index) {
     const auto& clickables = page_.document.clickables();
     if (index >= clickables.size()) return false;
-    auto handler = HTMLDocument::readOnclick(clickables[index].onclick);
-    if (!handler) return false;
+    const HTMLClickable& element = clickables[index];
+    // The result is false for every dead end, so the log is what tells them apart.
+    auto leadsNowhere = [&element](const std::string& reason) {
+        log(LogLevel::Warn, "WebView: a tap on <" + element.tag + "> " + inQuotes(element.text) + " leads nowhere: " +
+                                reason + "; its handler is " + inQuotes(element.onclick));
+        return false;
+    };
+    auto handler = HTMLDocument::readOnclick(element.onclick);
+    if (!handler) return leadsNowhere("the handler neither sets the location nor calls a page function");
     std::optional<std::string> address = handler->location;
-    if (!address) {
+    if (address) {
+        if (address->empty()) return leadsNowhere("the handler sets an empty location");
+    } else {
         auto function = scriptFunctions_.find(handler->function);
-        if (function == scriptFunctions_.end()) return false;
+        if (function == scriptFunctions_.end()) {
+            // The known names are listed, which shows a misspelled one at once.
+            std::string known;
+            for (const auto& entry : scriptFunctions_) known += (known.empty() ? "" : ", ") + inQuotes(entry.first);
+            return leadsNowhere("no page function named " + inQuotes(handler->function) + " is described, " +
+                                (known.empty() ? std::string("nor any other") : "only " + known));
+        }
         address = function->second(handler->arguments);
-    }
-    if (!address || address->empty()) return false;
+        // With nullopt the function says that this call does not navigate, which is no fault.
+        if (!address) return false;
+        if (address->empty())
+            return leadsNowhere("the page function " + inQuotes(handler->function) + " gave an empty address");
+    }
     clickLink(*address);
     return true;
 }
